The cases in this suite calculate a document one shown sheet at a time. None of them uses the run over a whole document, RecalcEachSheet, which promises that each sheet's editor ends as it would if that sheet alone were shown. A mistake there could give a sheet the wrong results, column or caret, and these tests would still pass. Please cover that promise for documents of several sheets: declarations, reference dates, totals and errors, the results column, the caret, and plain-text sheets, which must stay untouched. Only the tests should change.

The fixture calculates by calling RecalcDocument with rmAllSheetsToCurrent on its single editor and returning that editor's lines. This is the path for one shown sheet: the sheets before it are calculated so that their declarations exist, and results are written for the shown sheet only. The cases I extend or build on read their expectations from that one editor or from the document.

The program has a second path. RecalcEachSheet takes the document and a function that gives an editor for each sheet index, and it calculates the whole document once. Its header promises that each editor ends as RecalcDocument with rmAllSheetsToCurrent would leave it, that plain-text sheets are passed over, and that the document cache is cleared first. Nothing in this suite holds it to that promise.

The promise matters because one run passes through state that separate runs would start afresh. The reference date moves when a configuration line is met, the widest input determines the results column, and the caret shifts when operators are spaced. If any of these leaked from one sheet to the next, a test with one editor would probably not notice.

The promise is itself a comparison, so I make the comparison part of the fixture. A helper, showEach, fills the document, gives each sheet an editor of its own and calls RecalcEachSheet. Then, for each sheet that is not plain text, it refills the document and calculates that sheet as the shown one in a fresh editor. The two editors must agree on lines, tab stops, first-line indent, caret and the analysed rows.

I could have written only literal expectations for the new run. They would be readable, but each would cover just the lines I thought of. I could also have relied on the comparison alone, but then a mistake common to both paths would go unseen. I therefore use both: the helper compares everything, and each case states the few results that make its point.

The comparison needs a fresh editor rather than the fixture's shared one. An editor without a window keeps its tab stops between calculations, so a shared editor could carry a column over from an earlier sheet and make the comparison depend on the order of the calls. For the same reason the document's lines are set again before each single calculation, so that nothing the run may have written into the sheets takes part in it.

Declarations are the first thing to pin. Take three sheets: "a = 1" and "bad + 1", then "a + 1" and "c * 2", then "c = 3" and "a + c". When only the second sheet is shown, the first is still calculated but gets no results written, and the present case checks that its lines stay bare. In the whole run the first sheet's own editor must read "a = 1\t= 1.00". The second must still give "a + 1\t= 2.00" and "c * 2\t= !DEF: c", because c is declared only later, and the third ends with "a + c\t= 4.00".

A name declared twice deserves its own case. If the first sheet says "a = 1", the second says "a = 5" and each also has "a * 2", the first must show 2.00 and the second 10.00. A third sheet with only "a * 2" must show 10.00 too, since the nearest earlier declaration is the one in force. A run that entered every declaration before evaluating anything could get the first sheet wrong.

The reference date is the clearest state that moves. The existing case sets the document's date to 2023 and already shows that a first sheet starts from it. In the whole run the first sheet's opening line must show 2 023.00, and the second sheet must show 2 021.00 after the first sheet's "cfg.ref-date=2021-06-30". The comparison also covers the first sheet's last line, which I do not spell out.

For the results column I put one wide line, "100000 + 200000 + 300000", in a sheet before the three lines that the existing alignment case uses. Those three lines end with a tab stop of 92 when they are the only sheet. They must end with 92 here as well, while the first editor's stop must be greater. If the widest input were carried over, the second stop would be wrong and the difference would show at once.

The caret case is built the same way. With the caret at line 1, column 6, "a>=1+2" becomes "a >= 1 + 2" and the caret moves to column 10. The second sheet's line, "x + 12", is already spaced, so its caret has to stay at column 6. A shift left over from the first editor would break exactly that.

Totals, references and errors count lines within their own sheet. With "1", "2 / 0" and "subtotal" on the first sheet, the subtotal names line 2 as failed. The second sheet, with "4", "total" and "~1 * 2", must show 4.00 and 8.00: neither the failure nor the line numbers of the first sheet may reach it.

Plain-text sheets need separate treatment, because the promise for them is that they are passed over. The helper leaves them out of the comparison, and the case checks directly that the editor keeps "x = 1\tstays" and receives no rows. It also checks that "x * 2" on the next sheet gives "!DEF: x", so that text which merely looks like a declaration does not declare anything.

I leave the time limit of the whole run out of these cases. The header states the budget for RecalcDocument, and whether one budget spans all the sheets of RecalcEachSheet still has to be checked before a test should demand it. The helper also requires as many sheets in the document as it was given, because a surplus sheet would have no editor. Only test code changes, and the checks already in place stay as they are.

@@ -68,9 +68,61 @@
     }
     const TVRow& row(int i) const { return editor.calculated.at(size_t(i)); }
 
+    // Gives the document's sheets these lines, adding the sheets it lacks.
+    void fillSheets(const QList<QStringList>& sheets) {
+        while (doc.SheetsCount() < sheets.size())
+            doc.AddSheet();
+        ASSERT_EQ(doc.SheetsCount(), sheets.size());
+        for (int i = 0; i < doc.SheetsCount(); ++i)
+            doc.GetSheet(i)->setLines(sheets.at(i));
+    }
+
+    // Calculates all sheets of the document in one run, each in an editor of
+    // its own (`editors`), and checks that every editor ends as when its
+    // sheet alone is the shown one. Plain-text sheets are not compared.
+    void showEach(const QList<QStringList>& sheets, EditorState caret = {}) {
+        ASSERT_NO_FATAL_FAILURE(fillSheets(sheets));
+        editors.clear();
+        for (const QStringList& lines : sheets) {
+            editors.emplace_back(lines);
+            editors.back().restoreState(caret);
+        }
+        RecalcEachSheet(&doc, [this](int i) { return &editors.at(size_t(i)); });
+        for (int i = 0; i < doc.SheetsCount(); ++i) {
+            if (doc.GetSheet(i)->PlainText) continue;
+            SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+            fillSheets(sheets);
+            SheetEditor alone(sheets.at(i));
+            alone.restoreState(caret);
+            doc.Cache().Clear();
+            RecalcDocument(&doc, &alone, rmAllSheetsToCurrent, i);
+            expectSameEditor(editors.at(size_t(i)), alone);
+        }
+    }
+    static void expectSameEditor(const SheetEditor& each, const SheetEditor& alone) {
+        EXPECT_EQ(each.lines(), alone.lines());
+        EXPECT_EQ(each.tabStops(), alone.tabStops());
+        EXPECT_EQ(each.firstLineIndent(), alone.firstLineIndent());
+        EXPECT_EQ(each.state().CaretLine, alone.state().CaretLine);
+        EXPECT_EQ(each.state().CaretColumn, alone.state().CaretColumn);
+        ASSERT_EQ(each.calculated.size(), alone.calculated.size());
+        for (size_t i = 0; i < each.calculated.size(); ++i) {
+            const TVRow& got = each.calculated[i];
+            const TVRow& want = alone.calculated[i];
+            EXPECT_EQ(got.I_Kind, want.I_Kind) << "line " << i + 1;
+            EXPECT_EQ(got.R_Kind, want.R_Kind) << "line " << i + 1;
+            EXPECT_EQ(got.R_Value, want.R_Value) << "line " << i + 1;
+            EXPECT_EQ(got.R_Unit, want.R_Unit) << "line " << i + 1;
+            EXPECT_EQ(got.R_Text, want.R_Text) << "line " << i + 1;
+        }
+    }
+    // The lines a sheet's editor holds after showEach.
+    QStringList eachLines(int sheet) const { return editors.at(size_t(sheet)).lines(); }
+
     static inline TAppOptions loaded;
     TVDocument doc;
     SheetEditor editor;
+    std::vector<SheetEditor> editors;
 };
 
 TEST_F(SheetCalculation, DeclarationsExpressionsAndTheirResults) {
@@ -207,6 +259,16 @@
     EXPECT_EQ(editor.tabStops(), QList<int>({92}));
 }
 
+// A wide sheet does not widen the results column of the sheet after it.
+TEST_F(SheetCalculation, EachSheetOfARunHasItsOwnResultsColumn) {
+    AppOptions.ResultTabAlignRight = true;
+    showEach({{"100000 + 200000 + 300000"}, {"2", "1000 EUR", "x = 3 // %"}});
+    EXPECT_EQ(eachLines(1), QStringList({"2\t=     2.00    ", "1000 EUR\t= 1 000.00 EUR",
+                                         "x = 3 // %\t=       3%    "}));
+    EXPECT_GT(editors.at(0).tabStops().value(0), 92);
+    EXPECT_EQ(editors.at(1).tabStops(), QList<int>({92}));
+}
+
 TEST_F(SheetCalculation, OperatorSpacingKeepsTheCaretInPlace) {
     AppOptions.AutoSrcFormat = true;
     const QStringList shown = show({"a=1", "a>=1+2", "date('2024-01-02')-1"}, 0, {1, 6, 0, 0});
@@ -217,6 +279,18 @@
     EXPECT_EQ(editor.state().CaretColumn, 10);
 }
 
+// Blanks inserted before the caret of one editor move no other caret.
+TEST_F(SheetCalculation, EachEditorOfARunKeepsItsOwnCaret) {
+    AppOptions.AutoSrcFormat = true;
+    showEach({{"a=1", "a>=1+2"}, {"x = 1", "x + 12"}}, {1, 6, 0, 0});
+    EXPECT_EQ(eachLines(0), QStringList({"a = 1\t= 1.00", "a >= 1 + 2\t= 0.00"}));
+    EXPECT_EQ(eachLines(1), QStringList({"x = 1\t= 1.00", "x + 12\t= 13.00"}));
+    EXPECT_EQ(editors.at(0).state().CaretLine, 1);
+    EXPECT_EQ(editors.at(0).state().CaretColumn, 10);
+    EXPECT_EQ(editors.at(1).state().CaretLine, 1);
+    EXPECT_EQ(editors.at(1).state().CaretColumn, 6);
+}
+
 TEST_F(SheetCalculation, UseAndConfigurationLines) {
     AppOptions.FolderLibrary = QStringLiteral("/no/such/library/");
     QStringList shown = show({"use no-such-file", "nope * 2"});
@@ -243,6 +317,12 @@
     EXPECT_EQ(first[0], "refDateYear()\t= 2 023.00");
     EXPECT_EQ(first[1], "cfg.today=x");
     EXPECT_EQ(first[2], "refDateYear()\t= 2 023.00");
+
+    // A run over all sheets starts from that date too and carries the moved
+    // one into the next sheet.
+    showEach({{"refDateYear()", "cfg.ref-date=2021-06-30", "refDateYear()"}, {"refDateYear()"}});
+    EXPECT_EQ(eachLines(0).value(0), "refDateYear()\t= 2 023.00");
+    EXPECT_EQ(eachLines(1), QStringList({"refDateYear()\t= 2 021.00"}));
 }
 
 TEST_F(SheetCalculation, SheetsSeeTheSheetsBeforeThemOnly) {
@@ -257,6 +337,23 @@
     EXPECT_EQ(doc.GetSheet(0)->lines(), QStringList({"a = 1", "bad + 1"}));
 }
 
+// In one run over the document every sheet gets its results, and still
+// none sees a name declared only in a later sheet.
+TEST_F(SheetCalculation, EachSheetOfARunSeesTheSheetsBeforeItOnly) {
+    showEach({{"a = 1", "bad + 1"}, {"a + 1", "c * 2"}, {"c = 3", "a + c"}});
+    EXPECT_EQ(eachLines(0).value(0), "a = 1\t= 1.00");
+    EXPECT_EQ(eachLines(1), QStringList({"a + 1\t= 2.00", "c * 2\t= !DEF: c"}));
+    EXPECT_EQ(eachLines(2), QStringList({"c = 3\t= 3.00", "a + c\t= 4.00"}));
+}
+
+// A name declared again counts from its sheet on, not in the sheets before.
+TEST_F(SheetCalculation, EachSheetOfARunTakesTheNearestDeclaration) {
+    showEach({{"a = 1", "a * 2"}, {"a = 5", "a * 2"}, {"a * 2"}});
+    EXPECT_EQ(eachLines(0).value(1), "a * 2\t= 2.00");
+    EXPECT_EQ(eachLines(1).value(1), "a * 2\t= 10.00");
+    EXPECT_EQ(eachLines(2).value(0), "a * 2\t= 10.00");
+}
+
 TEST_F(SheetCalculation, OnlyTheRangeOfTheModeIsCalculated) {
     doc.AddSheet();
     doc.GetSheet(0)->setLines({"a = 1"});
@@ -272,6 +369,12 @@
     doc.GetSheet(0)->setLines({"x = 1\tstays"});
     show({"1"}, 1);
     EXPECT_EQ(doc.GetSheet(0)->lines(), QStringList({"x = 1\tstays"}));
+
+    // A run over all sheets passes the plain text over: it declares nothing.
+    showEach({{"x = 1\tstays"}, {"x * 2"}});
+    EXPECT_EQ(eachLines(0), QStringList({"x = 1\tstays"}));
+    EXPECT_TRUE(editors.at(0).calculated.empty());
+    EXPECT_EQ(eachLines(1), QStringList({"x * 2\t= !DEF: x"}));
 }
 
 TEST_F(SheetCalculation, SheetHeadersAreCollected) {
@@ -311,6 +414,14 @@
     EXPECT_EQ(doc.CurrentTotal(), "!ERR: Line 2 has an error");
     show({"1", "2 / 0", "", "4"});
     EXPECT_EQ(doc.CurrentTotal(), "!ERR: Line 2 has an error");
+}
+
+// Totals and line references count the lines of their own sheet: a failed
+// line of one sheet fails no total of the next.
+TEST_F(SheetCalculation, EachSheetOfARunHasItsOwnTotalsAndErrors) {
+    showEach({{"1", "2 / 0", "subtotal"}, {"4", "total", "~1 * 2"}});
+    EXPECT_EQ(eachLines(0).value(2), "subtotal\t= !ERR: Line 2 has an error");
+    EXPECT_EQ(eachLines(1), QStringList({"4\t= 4.00", "total\t= 4.00", "~1 * 2\t= 8.00"}));
 }
 
 // A declaration that could never be used is refused where it is written.
